tick_lateness_tool says how late ticks were taken overall, but not when in the run the late ones happened. One long stall, a burst of delays and a delay that returns at a steady interval can all give the same summary, yet they have different causes. Please add a `--worst N` option that also lists the N latest ticks in the order they were taken, showing when each fell due, how late it was, how far it lies from the one listed before and how many ticks were lost just before it. Without the option, the report should stay as it is.

The tool's header comment says what it reports: median, 99th percentile and maximum lateness, how many ticks were taken late or dropped, and the long-run rate. All of these are totals or order statistics over the whole run. They answer how bad the host is, but not when it is bad, and the second question is the one that leads to a cause. A single stall at start-up and a delay that comes back every second can produce the same maximum.

The cause lies in what `Lateness` keeps. `tick_taken` receives both the deadline and the time taken, but it stores only their difference in `cycles`. The deadlines survive only as `first_deadline` and `last_deadline`, so once the run is over no lateness value can be tied to a moment. Nothing in the final report can repair that, so the recording has to change first.

I make the recorded element a small struct, `TakenTick`, with the deadline and the lateness, and rename the vector to `ticks`. A second vector of deadlines beside `cycles` would also work, but then two vectors have to be reserved and filled in step. One vector of pairs cannot get out of step, and the existing capacity guard in `tick_taken` keeps its form. Recording still never allocates.

The memory cost is modest. The reservation is `seconds * 1000 + 1000` elements, which is 61000 for the default of 60 seconds. At 8 bytes each that is 488000 bytes today, and at 16 bytes it becomes 976000. The observer gets `taken` as an argument, so the slightly larger store cannot alter the lateness of the tick being recorded. I therefore record deadlines in every run rather than only when the list is wanted, which keeps one path through the observer.

In `main`, `late` is currently a reference to the recorded vector. I turn it into a separate vector of the lateness values, copied from `ticks` after the run. It holds the same numbers in the same sequence as `cycles` does now, so whatever the report computes from `late` comes out the same. The empty check that follows still works, because `late` is empty exactly when `ticks` is. The copy happens after the measurement, so its cost does not matter.

Keeping `ticks` in the order taken has a second benefit. The neighbour of each tick in the vector is the tick delivered just before it, so the distance between their deadlines shows whether anything was lost in between. If I sorted the structs themselves by lateness, that neighbour would be gone, and I would have to store the gap in every element. The new `print_worst` therefore sorts indices: first by lateness to choose the N latest, then numerically to get back to the order taken.

The listing gives five values per tick. The due time is in seconds from `start`, which `main` passes in. The lateness appears in microseconds and again in tick periods, because the tool's own measure of a late tick is one period. Then come the ticks lost just before it and the time in milliseconds since the tick listed above it. That last column is what makes a steady interval stand out, and the first row shows a dash there because nothing precedes it.

The lost count comes from `lost_between`. Deadlines of ticks in one run should lie whole periods apart, so I round the distance to the nearest number of periods and subtract one. With a divisor of 2434, deadlines 7302 and 17038 are 9736 cycles apart, which is four periods, so three ticks were lost. The result is held at zero or above, so an odd short gap around the start of the timer cannot print a negative count. I call the column lost rather than dropped because it is derived from the deadlines and not from the PC's own counter.

A small example shows the difference. Suppose the divisor is 2434, `start` is 0, and five ticks fall due at 2434, 4868, 7302, 9736 and 12170 cycles, taken 60, 70, 3651, 1300 and 65 cycles late. Today `cycles` holds just those five lateness values. The largest can be reported as 3059.9 us, but nothing records that it belongs to the third tick or that the next largest came right after it.

With `--worst 2` the new code lists two rows. The first is due at 0.0061 s, 3059.9 us late, 1.50 periods, nothing lost before it, with a dash for the gap. The second is due at 0.0082 s, 1089.5 us late, 0.53 periods, nothing lost, and 2.0 ms after the first. The two rows read as one stall and the recovery from it, which is the insight the totals lack. A closing line says that the other 3 ticks were at most 58.7 us late.

I add that closing line because the reader has to choose N blindly. If the rest were at most 58.7 us late, two rows were enough; if the figure is close to the smallest listed lateness, a larger N is worth trying. After the sort by lateness, the value is simply that of the first index past the listed ones, so it costs nothing extra. It is left out when every recorded tick is in the list.

The edge cases are few. N larger than the number of recorded ticks is cut down to that number, and the heading prints the actual count. Ties in lateness go to the earlier tick, so the choice does not depend on how `std::sort` treats equal elements. The default of 0 prints no list at all, and a negative N ends in the usage text, as a negative `--load` does. A word instead of a number becomes 0 through `std::atoi`, which is also how `--load` treats it. Today `--worst` itself is an unknown argument and gets the usage text.

I considered a histogram instead. It would show the shape of the lateness distribution in more detail, but it discards time just as the percentiles do, so it would not separate a burst from a periodic delay. Writing every tick to a file would keep everything, but it would push the analysis onto another tool. A short list that prints after the existing lines answers the question directly, and it leaves the current output unchanged ahead of it.

The real clock makes the tool's numbers differ from run to run, so a test should not pin measured values. What can be checked is the structure: without the option no listing appears, with `--worst 5` on a run of a second or more there are five rows with rising due times, and `--worst -1` returns the usage status. The header comment and the usage text both have to name the option, since they are the only documentation the tool carries.

@@ -2,13 +2,18 @@
 // late the ticks were taken (median, 99th percentile, maximum), how many were taken
 // late or dropped, and the long-run tick rate against kTimerInputHz / divisor.
 //
-//   tick_lateness_tool [--seconds S] [--load N] [--minimal] [--no-fifo]
+//   tick_lateness_tool [--seconds S] [--load N] [--worst N] [--minimal] [--no-fifo]
 //
 // By default the station's own tick handler runs, as in a station run in receive
 // with the simulated receiver (the pulse-width converter measured on every tick);
 // --minimal installs a handler that only ends the interrupt. --load N keeps N threads
 // of this process busy meanwhile. --no-fifo keeps normal scheduling (SCHED_FIFO is
 // asked for otherwise, and used when granted).
+//
+// --worst N also lists the N latest ticks in the order they were taken: when in the run
+// each fell due, its lateness in microseconds and in tick periods, how many ticks were
+// lost just before it, and the time since the tick listed before it. So a single stall,
+// a burst and a delay that returns at a steady interval can be told apart.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,12 +36,18 @@
 
 using torvak::kTimerInputHz;
 
+// One delivered tick, in timer input cycles.
+struct TakenTick {
+  int64_t deadline;
+  int64_t late;  // how long after the deadline it was taken
+};
+
 struct Lateness final : torvak::TickObserver {
-  std::vector<int64_t> cycles;  // reserved up front: recording never allocates
+  std::vector<TakenTick> ticks;  // reserved up front: recording never allocates
   int64_t first_deadline = -1;
   int64_t last_deadline = -1;
   void tick_taken(int64_t deadline, int64_t taken) override {
-    if (cycles.size() < cycles.capacity()) cycles.push_back(taken - deadline);
+    if (ticks.size() < ticks.capacity()) ticks.push_back({deadline, taken - deadline});
     if (first_deadline < 0) first_deadline = deadline;
     last_deadline = deadline;
   }
@@ -46,9 +57,55 @@
 
 double micros(int64_t cycles) { return static_cast<double>(cycles) * 1e6 / kTimerInputHz; }
 
+// How many ticks fell due between the deadlines of two ticks taken one after the other.
+// Deadlines lie whole periods apart; the distance is rounded to the nearest.
+int64_t lost_between(int64_t earlier, int64_t later, uint32_t divisor) {
+  const int64_t periods = (later - earlier + divisor / 2) / divisor;
+  return std::max<int64_t>(periods - 1, 0);
+}
+
+// Lists the `count` latest of `ticks` (which are in the order taken), timed from `start`,
+// and says how late the others were at most.
+void print_worst(const std::vector<TakenTick>& ticks, size_t count, int64_t start,
+                 uint32_t divisor) {
+  std::vector<size_t> order(ticks.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The latest first; of ticks equally late, the earlier one first.
+  std::sort(order.begin(), order.end(), [&ticks](size_t a, size_t b) {
+    if (ticks[a].late != ticks[b].late) return ticks[a].late > ticks[b].late;
+    return a < b;
+  });
+  const size_t listed = std::min(count, order.size());
+  const size_t others = order.size() - listed;
+  const double others_max = others > 0 ? micros(ticks[order[listed]].late) : 0.0;
+  order.resize(listed);
+  std::sort(order.begin(), order.end());  // back to the order taken
+
+  std::printf("latest %zu tick%s, in the order taken:\n", listed, listed == 1 ? "" : "s");
+  std::printf("%12s %12s %10s %12s %14s\n", "due (s)", "late (us)", "periods", "lost before",
+              "gap (ms)");
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t at = order[i];
+    const TakenTick& tick = ticks[at];
+    const int64_t lost =
+        at > 0 ? lost_between(ticks[at - 1].deadline, tick.deadline, divisor) : 0;
+    std::printf("%12.4f %12.1f %10.2f %12lld", micros(tick.deadline - start) / 1e6,
+                micros(tick.late), static_cast<double>(tick.late) / divisor,
+                static_cast<long long>(lost));
+    if (i == 0) {
+      std::printf(" %14s\n", "-");
+    } else {
+      const int64_t gap = tick.deadline - ticks[order[i - 1]].deadline;
+      std::printf(" %14.1f\n", micros(gap) / 1000.0);
+    }
+  }
+  if (others > 0) std::printf("the other %zu: at most %.1f us late\n", others, others_max);
+}
+
 int usage() {
-  std::fputs("usage: tick_lateness_tool [--seconds S] [--load N] [--minimal] [--no-fifo]\n",
-             stderr);
+  std::fputs(
+      "usage: tick_lateness_tool [--seconds S] [--load N] [--worst N] [--minimal] [--no-fifo]\n",
+      stderr);
   return 2;
 }
 
@@ -57,6 +114,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int load = 0;
+  int worst = 0;  // how many of the latest ticks to list
   bool minimal = false;
   bool no_fifo = false;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +123,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--load" && i + 1 < argc) {
       load = std::atoi(argv[++i]);
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
     } else if (arg == "--minimal") {
       minimal = true;
     } else if (arg == "--no-fifo") {
@@ -73,7 +133,7 @@
       return usage();
     }
   }
-  if (seconds <= 0 || load < 0) return usage();
+  if (seconds <= 0 || load < 0 || worst < 0) return usage();
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -95,7 +155,7 @@
   const auto program = std::make_unique<torvak::Program>(pc);
 
   Lateness lateness;
-  lateness.cycles.reserve(static_cast<size_t>(seconds * 1000) + 1000);
+  lateness.ticks.reserve(static_cast<size_t>(seconds * 1000) + 1000);
   pc.set_tick_observer(&lateness);
 
   uint32_t divisor = 0;
@@ -127,7 +187,10 @@
   stop = true;
   for (std::thread& t : busy) t.join();
 
-  std::vector<int64_t>& late = lateness.cycles;
+  // The lateness alone, to be sorted; lateness.ticks stays in the order taken.
+  std::vector<int64_t> late;
+  late.reserve(lateness.ticks.size());
+  for (const TakenTick& tick : lateness.ticks) late.push_back(tick.late);
   if (late.empty()) {
     std::fputs("no ticks were delivered\n", stderr);
     return 1;
@@ -155,5 +218,6 @@
               static_cast<unsigned long long>(dropped));
   std::printf("tick rate: %.4f Hz against %.4f Hz (%+.1f ppm)\n", rate, nominal,
               (rate / nominal - 1.0) * 1e6);
+  if (worst > 0) print_worst(lateness.ticks, static_cast<size_t>(worst), start, divisor);
   return 0;
 }
